Several buffered read tests depend on a side thread acting while a read waits, but they do not make sure that it does. Two side threads spin without limit until a request is pending, so a thread that misses a read's time-out hangs the test at its join. Others feed at once or after a short sleep, and may act before the read waits. Make each side thread act during the wait, and fail the test, not hang it, when the thread misses that wait. Cover data that is complete before the read separately. The stray-signal line read may last longer.

These tests are about what happens to a read that is already waiting: late bytes, a late line end, a failed helper step, a signal that means nothing. Each one starts a side thread and then calls `read` or `readLine` on the main thread. The value of the test depends on the side thread acting after the read has armed its request. Today, the tests arrange that in different ways, and most arrangements are weak.

The worst case is the stray-signal test. Its first side thread runs `while (!c.charReq.isPending()) std::this_thread::yield();` and the line read lasts 120 ms. The request is pending only while that read is in progress. If the scheduler first runs the side thread after the read has timed out, the loop condition can no longer change, because the main thread has moved on to `stray.join()`. Both threads then wait for each other for good.

A concrete case: the read starts at 0 ms and ends at 120 ms, and the side thread first runs at 130 ms. Under the present lines `isPending()` is false at 130 ms and stays false, so the join does not return and the test reports nothing. With a bounded gate, the side thread gives up after the default 5000 ms of `eventually`, sends its signal, ends, and the test fails on a check that says the wait was missed.

The second loop, on `bytesReq`, has the same shape with a 2000 ms read. It is harder to miss, but a fault that makes `read` return without arming the request would hang the test in the same way. That is the kind of fault these tests exist to catch, so a hang is the wrong way to learn of it.

The other tests do not hang for this reason, but they can pass without testing what their names say. `AWaitEndsAsSoonAsTheMissingBytesArrive` starts a thread that feeds "345" at once. If the helper has moved those bytes before `read` begins, all 5 bytes are buffered and no wait takes place. Its comment even accepts both orders. The "partial" line case has the same problem, and the helper failure case relies on a 20 ms sleep, which only makes the wanted order likely.

The time-out test already waits for `bytesReq.isPending()` through `eventually`, which is the right idea, but it throws the result away. If the bound passes, the bytes are still fed and the only hints are a wrong count and wrong bytes later on. So the pattern I want is already here once; it lacks a checked result and is not used by the other tests.

I put that pattern in one small class, `DuringWait`. It takes the request to watch and an action, waits with `eventually` until the request is pending, records whether that happened, and then runs the action. `metWait()` joins the thread and returns the recorded result, which each test checks. The parameter is a `const ReadReq&`, because `isPending()` is a const virtual of that base, so the byte request and the character request both fit.

The action must run even when the gate fails. Several of these reads use `kInfiniteMs`, and the feed or the hang-up is the only thing that releases them. If the side thread returned early after a missed gate, I would exchange one hang for another. Running the action regardless gives the read its normal way out, and the failed result still fails the test.

I considered only replacing the two spin loops with `eventually` in place. That removes the hang, but it leaves the ignored result, the 20 ms sleep and the two feeds that may come too early. I also considered shortening the endless reads to finite time-outs. I do not want that, because ending an endless wait is part of what those tests check. A read that never wakes despite the action would still block, and this gate does not change that.

The order of members in the class matters. The thread starts in the constructor and writes `met_`, so `met_` has to be declared, and so initialised, before `thread_`. A plain bool is enough because it is read only after the join. The destructor joins as well if `metWait()` has not been called, so leaving a test early does not destroy a joinable `std::thread`.

The stray-signal test needs one more correction. It takes its elapsed time after `stray.join()`. With a bounded gate, a read that wrongly returns at 0 ms without arming anything would be followed by a join of about 5000 ms, and the check for a minimum duration would pass on the strength of the join. I therefore take the duration directly after `readLine` returns. In that example the duration is about 0 ms and the check fails, as it should.

I also lengthen that line read from 120 ms to 500 ms and raise the lower limit from 110 ms to 490 ms. `eventually` polls every few milliseconds, and a loaded machine may start the side thread late, so the wider window makes a missed wait much less likely. The same 10 ms of slack remains, and the test costs about 380 ms more.

Gating the feeds removes an order that the present tests sometimes cover by accident: the rest of the data arriving before the read. I do not want to lose it, so it becomes two tests of its own. One feeds "12" and then "345", waits until 5 bytes are buffered and reads 5 bytes. The other feeds "pa" and "rt\n" and reads one line of 5 bytes. Both reads have a 2000 ms limit, since nothing else arrives that could release them. They also check that no request stays pending.

What the tests should pin down is therefore two separate orders, each arranged on purpose. For the late order, `metWait()` must be true together with the existing checks on bytes, counts and error codes, all of which I keep. The failure test also keeps its 2-second limit, measured as before. For the early order, the complete data must come back without help from another thread. I expect both to hold with the present protocol, since the current tests already allow either order for the bytes and for the line.

@@ -10,10 +10,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PipeComm.h"
 #include "Common/ErrCodes.h"
+#include "DeviceComm/ReadReq.h"
 
 namespace {
 
@@ -24,24 +28,48 @@
   return zrq::test::eventually([&] { return c.dataBuf.count() >= n; });
 }
 
+// Runs an action on a side thread once a read has armed req, so that the action lands during the
+// read's wait. The wait for the request is bounded, and the action runs even when the bound
+// passes: an endless read still gets what releases it, and the test fails through metWait().
+class DuringWait {
+ public:
+  DuringWait(const ReadReq& req, std::function<void()> action)
+      : thread_([this, &req, act = std::move(action)] {
+          met_ = zrq::test::eventually([&] { return req.isPending(); });
+          act();
+        }) {}
+  ~DuringWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DuringWait(const DuringWait&) = delete;
+  DuringWait& operator=(const DuringWait&) = delete;
+
+  // Joins the side thread and tells whether it saw the request pending before it acted.
+  bool metWait() {
+    thread_.join();
+    return met_;
+  }
+
+ private:
+  // Declared before the thread that writes it; read only after the join.
+  bool met_ = false;
+  std::thread thread_;
+};
+
 TEST(BufferedReadBytes, ATimeoutKeepsWhatArrivedWithItsCount) {
   PipeComm c(64);
   c.open();
   c.feed("abcd");
   ASSERT_TRUE(waitBuffered(c, 4));
-  // The late bytes come once the read waits, well inside its time-out.
-  std::thread late([&] {
-    // Waits until read() has armed bytesReq for the 6 bytes missing from 10 after 4 are buffered,
-    // so the late bytes land during the wait.
-    zrq::test::eventually([&] { return c.bytesReq.isPending(); });
-    c.feed("efg");
-  });
+  // 4 of the 10 bytes are buffered, so read() arms bytesReq and waits; the late bytes come then,
+  // well inside its time-out.
+  DuringWait late(c.bytesReq, [&] { c.feed("efg"); });
   uint8_t buf[16] = {};
   unsigned got = 0;
   // Only 7 of the 10 bytes ever come, so the time-out drains what is there and reports got 7
   // together with the failure.
   EXPECT_FALSE(c.read(buf, 10, &got, 1500));
-  late.join();
+  EXPECT_TRUE(late.metWait());
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(c.getLastErr(), ErrCode::ReadTimeout);
   EXPECT_EQ(std::memcmp(buf, "abcdefg", 7), 0);
@@ -54,16 +82,32 @@
   c.open();
   c.feed("12");
   ASSERT_TRUE(waitBuffered(c, 2));
-  // The feed may land before the wait or during it; the satisfied check made before each wait
-  // covers both cases.
-  std::thread late([&] { c.feed("345"); });
+  // The feed comes only after the read has armed its request, so the bytes have to end the wait.
+  DuringWait late(c.bytesReq, [&] { c.feed("345"); });
   uint8_t buf[8] = {};
   unsigned got = 0;
   EXPECT_TRUE(c.read(buf, 5, &got, kInfiniteMs));
-  late.join();
+  EXPECT_TRUE(late.metWait());
   EXPECT_EQ(got, 5u);
   EXPECT_EQ(std::memcmp(buf, "12345", 5), 0);
   EXPECT_EQ(c.getLastErr(), ErrCode::NoError);
+}
+
+TEST(BufferedReadBytes, BytesThatArriveBeforeTheReadAreTakenWithoutHelp) {
+  PipeComm c(64);
+  c.open();
+  c.feed("12");
+  ASSERT_TRUE(waitBuffered(c, 2));
+  c.feed("345");
+  ASSERT_TRUE(waitBuffered(c, 5));
+  uint8_t buf[8] = {};
+  unsigned got = 0;
+  // Nothing more is fed, so the read has to find all 5 bytes in the buffer by itself.
+  EXPECT_TRUE(c.read(buf, 5, &got, 2000));
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::memcmp(buf, "12345", 5), 0);
+  EXPECT_EQ(c.getLastErr(), ErrCode::NoError);
+  EXPECT_FALSE(c.bytesReq.isPending());
 }
 
 TEST(BufferedReadLine, ALineThatDoesNotFitFailsWithCode10AndStaysBuffered) {
@@ -102,27 +146,40 @@
   EXPECT_EQ(c.getLastErr(), ErrCode::ReadTimeout);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(c.charReq.isPending());
-  // The new bytes join the leftover "part" in the buffer, which yields one line.
-  std::thread late([&] { c.feed("ial\n"); });
+  // The new bytes come while the next read waits and join the leftover "part" in the buffer,
+  // which yields one line.
+  DuringWait late(c.charReq, [&] { c.feed("ial\n"); });
   EXPECT_TRUE(c.readLine(buf, 32, &got, kInfiniteMs));
-  late.join();
+  EXPECT_TRUE(late.metWait());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "partial\n");
 }
 
+TEST(BufferedReadLine, ALineCompletedBeforeTheReadIsTakenWithoutHelp) {
+  PipeComm c(64);
+  c.open();
+  c.feed("pa");
+  ASSERT_TRUE(waitBuffered(c, 2));
+  c.feed("rt\n");
+  ASSERT_TRUE(waitBuffered(c, 5));
+  uint8_t buf[32] = {};
+  unsigned got = 0;
+  // Nothing more is fed, so the read has to find the newline in the buffer by itself.
+  EXPECT_TRUE(c.readLine(buf, 32, &got, 2000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "part\n");
+  EXPECT_FALSE(c.charReq.isPending());
+}
+
 TEST(BufferedReadLine, AFailureOnTheHelperEndsAnEndlessWaitAtOnce) {
   PipeComm c(64);
   c.open();
-  std::thread gone([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The failed step makes firstFailed() true in the wait condition, so the endless wait must end
-    // long before the 2-second bound.
-    c.hangUp();
-  });
+  // The failed step makes firstFailed() true in the wait condition, so the endless wait must end
+  // long before the 2-second bound.
+  DuringWait gone(c.charReq, [&] { c.hangUp(); });
   uint8_t buf[32];
   unsigned got = 99;
   auto t0 = Clock::now();
   EXPECT_FALSE(c.readLine(buf, 32, &got, kInfiniteMs));
-  gone.join();
+  EXPECT_TRUE(gone.metWait());
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(c.getLastErr(), ErrCode::ReadFailed);
   EXPECT_EQ(got, 0u);
@@ -131,28 +188,28 @@
 TEST(BufferedReadLine, ASignalThatFindsNoLineDoesNotEndTheWait) {
   PipeComm c(64);
   c.open();
-  std::thread stray([&] {
-    while (!c.charReq.isPending()) std::this_thread::yield();
-    // The signal finds no line; waitUntil arms again and keeps waiting, so the read still lasts
-    // close to its full 120 ms.
+  // The signal finds no line; waitUntil arms again and keeps waiting, so the read still lasts
+  // close to its full 500 ms. That also leaves a slow side thread time to meet the wait.
+  DuringWait stray(c.charReq, [&] {
     c.charReq.signal();  // as a late signal meant for an earlier request would
   });
   uint8_t buf[16];
   unsigned got = 99;
   auto t0 = Clock::now();
-  EXPECT_FALSE(c.readLine(buf, 16, &got, 120));
-  stray.join();
-  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(110));
+  EXPECT_FALSE(c.readLine(buf, 16, &got, 500));
+  // Taken before the join, so that a slow side thread cannot hide a read that ended early.
+  auto lasted = Clock::now() - t0;
+  EXPECT_TRUE(stray.metWait());
+  EXPECT_GE(lasted, std::chrono::milliseconds(490));
   EXPECT_EQ(c.getLastErr(), ErrCode::ReadTimeout);
-  std::thread late([&] {
-    while (!c.bytesReq.isPending()) std::this_thread::yield();
+  DuringWait late(c.bytesReq, [&] {
     // If the stray signal lands first, it is cleared by arming again, and the 3 bytes that follow
     // still complete the read.
     c.bytesReq.signal();
     c.feed("abc");
   });
   EXPECT_TRUE(c.read(buf, 3, &got, 2000));
-  late.join();
+  EXPECT_TRUE(late.metWait());
   EXPECT_EQ(got, 3u);
 }
 
